The saving and loading halves of the OLD RUN code each spell out how the matrices zy and r and the difference intervals lie in the file. The element order is coded separately for writing, reading and copying into the caller's arrays, and the rule for when intervals are present is coded twice. If one place changes alone, a saved run can be refused, or its matrix values can land in the wrong elements unnoticed. State the layout of these sections once, for both directions. Files already saved must still load, and the written records and the results must stay the same.

An OLD RUN file is only useful if NPSAVE and NPLOAD agree on it record by record. For the matrices zy and r and for the difference intervals, that agreement currently rests on separate pieces of code that happen to say the same thing. The comments admit as much: one says the read uses the same condition NPSAVE uses, and another says the write matches the condition in read_run. I want the code to guarantee this, not the comments.

The element order is the most repeated part. NPSAVE has one loop nest for zy and another for r. The reading side has the lambda elements, which covers both shapes through a bool. NPLOAD then has two more nests that move the values from the staged vectors into run.zy and run.r. That makes five nests in total, and all of them must go column by column, with full columns for zy and rows 1 to j for r.

The five nests do not fail in the same way. The reader compares the row and column in each record with the ones it expects, so a disagreement between writing and reading ends in a refusal. The copy in NPLOAD has no such check. It takes s.zy[k++] and s.r[k++] and trusts that k advances in the order in which the reader appended the values. If that order ever differs, the values go to the wrong elements and nothing reports it.

A small case shows when this matters. For r of order 3 the reader appends (1,1), (1,2), (2,2), (1,3), (2,3), (3,3). If those values are 1, 2, 3, 4, 5, 6, the copy puts 3 in (2,2) and 4 in (1,3), which is right. A copy that went along rows would put 3 in (1,3) and 4 in (2,2), and the load would still succeed with a wrong factor.

The present loops do not make that mistake, so this is not a repair of wrong results. With the new code the same six values go to the same six elements, because the reader and the copy both take their order from one function, each_element. The difference is that nobody can alter the order for one of them and forget the other.

each_element takes the order of the matrix, the part that is stored and a callable, and it calls visit(i, j) in file order. It stops as soon as a call returns false and passes that false on. The reader needs this early stop, because it must give up at the first record that cannot be read or that carries the wrong indices. The writer and the copy simply return true every time.

On top of it I put three short functions: save_matrix, read_matrix and unpack_matrix. read_matrix keeps the body of the present lambda, including the comparison of ii with i and jj with j, so it accepts and refuses exactly the same records. As a plain function next to its counterparts it is also easier to find than a lambda in the middle of a long reader.

The bool called upper becomes a small enum, Part, with the values Full and Upper. A call such as elements(s.r, n, true) does not tell the reader what true means, and now the same choice has to be made on the save, read and copy sides. Part::Upper says it at each call, and the compiler rejects a stray bool there.

The rule for the intervals is the other shared decision. Both sides test that lvlder is above 0 and that the class code is not 1. I move that test into stores_intervals. With class code 2 and lvlder 1 it gives true, with class code 1 and lvlder 3 it gives false, and with class code 2 and lvlder 0 it also gives false. Those are the answers both present conditions give.

The arguments deserve some care here. The rule works on the code written in the header, not on run.dif_class, and the two numberings differ: kDifUser is 1 while the file's code 1 means one fixed interval. NPSAVE already has the code in fclass, and the reader has it in s.fclass, so both pass the right value. The comment on the function says which number it expects.

The two formats also get one name each, kElementFmt and kIntervalFmt. The element format is written out three times today and the interval format twice. I copy the strings character for character, since they are the stored format and files from earlier runs depend on them. The same goes for the sequence of sections: zy when unitq is false, then r, then the intervals.

I considered going further and driving the whole file from one description that both reads and writes. The records for variables and constraints would fit badly, because the reader checks each state and index along the way while the writer checks nothing. Those records also run through a single index, so there is no traversal order to get wrong. Another option is to stage zy and r as real matrices, but the copy into the caller's views would still need its own loops over the triangle.

The edge cases stay as they are. With an order of 0 the traversal makes no calls, so nothing is written or expected, and read_matrix returns true. When unitq is true, zy is skipped in the save, the read and the copy, as it is today. A failed read still leaves only the staged vectors partly filled, and the copy happens in NPLOAD after the check for failure. NPSAVE and NPLOAD keep their signatures, so NLSQP calls them as before.

A test should save and load a run with unitq false, an unsymmetric zy of order at least 2 and an r of order at least 3, with every stored element distinct. A triangle of order 2 is too small, because its column order and row order are the same. It is also worth comparing the saved text with a fixed expected text, and covering one run with stored intervals and one with a single fixed interval. I still have to check which of these cases the existing round-trip tests already cover.

@@ -68,6 +68,61 @@
   return runtime::read_fmt(unit, fmt, items, OnErr::Return) == IoStat::Ok;
 }
 
+// The record of one matrix element: row, column, value.
+constexpr std::string_view kElementFmt = "(2i8,1x,1p,e24.14)";
+// The record of one variable's difference intervals: index, forward, central.
+constexpr std::string_view kIntervalFmt = "(i8,1x,1p,2e24.14)";
+
+// Whether the file holds difference intervals. fclass is the code of the header (file_class), not
+// the class of the options: there are none at derivative level 0 or with one fixed interval.
+bool stores_intervals(int fclass, int lvlder) { return lvlder > 0 && fclass != 1; }
+
+// The part of a square matrix that the file holds.
+enum class Part { Full, Upper };
+
+// Calls visit(i, j) for the stored elements of a matrix in the order of the file: column by
+// column, rows 1..order of a full matrix or 1..j of an upper triangle. For an upper triangle of
+// order 3 that is (1,1), (1,2), (2,2), (1,3), (2,3), (3,3). Stops at the first call that returns
+// false and returns false then.
+template <class Visit>
+bool each_element(int order, Part part, Visit visit) {
+  for (int j = 1; j <= order; ++j) {
+    const int last = part == Part::Upper ? j : order;
+    for (int i = 1; i <= last; ++i)
+      if (!visit(i, j)) return false;
+  }
+  return true;
+}
+
+// Writes the stored elements of a, one record each.
+void save_matrix(int unit, const runtime::Mat1<double>& a, int order, Part part) {
+  each_element(order, part, [&](int i, int j) {
+    runtime::write_fmt(unit, kElementFmt, {i, j, a(i, j)});
+    return true;
+  });
+}
+
+// Appends the elements that save_matrix wrote to packed; false at the first record that cannot be
+// read or is not the element expected there.
+bool read_matrix(int unit, std::vector<double>& packed, int order, Part part) {
+  return each_element(order, part, [&](int i, int j) {
+    int ii = 0, jj = 0;
+    double v = 0.0;
+    if (!rec(unit, kElementFmt, {ii, jj, v}) || ii != i || jj != j) return false;
+    packed.push_back(v);
+    return true;
+  });
+}
+
+// Copies the elements that read_matrix put in packed to their places in a.
+void unpack_matrix(const std::vector<double>& packed, const runtime::Mat1<double>& a, int order, Part part) {
+  std::size_t k = 0;
+  each_element(order, part, [&](int i, int j) {
+    a(i, j) = packed[k++];
+    return true;
+  });
+}
+
 // Reads the whole file into s, checking every count, index and state
 // against the problem and the caller's arrays.
 bool read_run(int unit, const OldRun& run, Staged& s) {
@@ -87,9 +142,7 @@
     return false;
   // The size of zy depends on the saved nfree, so it can only be checked once the header is in.
   if (!s.unitq && !holds(run.zy, s.nfree)) return false;
-  // Uses the same condition NPSAVE uses to write intervals: lvlder above 0 and a class code other
-  // than 1 (one fixed interval).
-  const bool intervals = s.lvlder > 0 && s.fclass != 1;
+  const bool intervals = stores_intervals(s.fclass, s.lvlder);
   if (intervals && (run.hforwd.size() < to_size(n) || run.hcntrl.size() < to_size(n))) return false;
 
   // States -2..4 are accepted, and any other state fails the read.
@@ -136,31 +189,15 @@
     if (!rec(unit, "(1p,4e24.14,1x,l1)", {penmax, s.merit.rhonrm, s.merit.rhodmp, s.merit.scale, s.merit.incrun}))
       return false;
   }
-  // Elements (i, j) of a matrix in the order the save writes them.
-  auto elements = [&](std::vector<double>& a, int order, bool upper) {
-    // Reads column by column, taking rows 1..order in full or only 1..j for the upper triangle.
-    // Values are appended in the order NPLOAD's copy loops consume them; for an upper matrix of
-    // order 2 that order is (1,1), (1,2), (2,2).
-    for (int j = 1; j <= order; ++j) {
-      for (int i = 1; i <= (upper ? j : order); ++i) {
-        int ii = 0, jj = 0;
-        double v = 0.0;
-        if (!rec(unit, "(2i8,1x,1p,e24.14)", {ii, jj, v}) || ii != i || jj != j) return false;
-        a.push_back(v);
-      }
-    }
-    return true;
-  };
   // zy is present only when unitq is false.
-  if (!s.unitq && !elements(s.zy, s.nfree, false)) return false;
-  if (!elements(s.r, n, true)) return false;
+  if (!s.unitq && !read_matrix(unit, s.zy, s.nfree, Part::Full)) return false;
+  if (!read_matrix(unit, s.r, n, Part::Upper)) return false;
   if (intervals) {
     s.hforwd.assign(to_size(n), 0.0);
     s.hcntrl.assign(to_size(n), 0.0);
     for (int j = 1; j <= n; ++j) {
       int jj = 0;
-      if (!rec(unit, "(i8,1x,1p,2e24.14)", {jj, s.hforwd[to_size(j - 1)], s.hcntrl[to_size(j - 1)]}) || jj != j)
-        return false;
+      if (!rec(unit, kIntervalFmt, {jj, s.hforwd[to_size(j - 1)], s.hcntrl[to_size(j - 1)]}) || jj != j) return false;
     }
   }
   // Nothing may follow.
@@ -198,17 +235,11 @@
     runtime::write_fmt(unit, "(1p,4e24.14,1x,l1)", {penmax, merit.rhonrm, merit.rhodmp, merit.scale, merit.incrun});
   }
   // zy is written as a full nfree x nfree matrix, and only when unitq is false.
-  if (!run.unitq) {
-    for (int j = 1; j <= run.nfree; ++j)
-      for (int i = 1; i <= run.nfree; ++i) runtime::write_fmt(unit, "(2i8,1x,1p,e24.14)", {i, j, run.zy(i, j)});
-  }
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) runtime::write_fmt(unit, "(2i8,1x,1p,e24.14)", {i, j, run.r(i, j)});
-  // Matches the read condition in read_run: no intervals are written at derivative level 0 or with
-  // one fixed interval.
-  if (run.lvlder > 0 && fclass != 1) {
+  if (!run.unitq) save_matrix(unit, run.zy, run.nfree, Part::Full);
+  save_matrix(unit, run.r, n, Part::Upper);
+  if (stores_intervals(fclass, run.lvlder)) {
     for (int j = 1; j <= n; ++j)
-      runtime::write_fmt(unit, "(i8,1x,1p,2e24.14)", {j, run.hforwd[to_size(j - 1)], run.hcntrl[to_size(j - 1)]});
+      runtime::write_fmt(unit, kIntervalFmt, {j, run.hforwd[to_size(j - 1)], run.hcntrl[to_size(j - 1)]});
   }
 
   if (nprint > 0) runtime::write_fmt(nprint, "(' Current run saved on file',i4,'    Itn = ',i7)", {unit, run.majits});
@@ -255,14 +286,8 @@
     // Without nonlinear constraints the caller's merit state is left as it was.
     merit = s.merit;
   }
-  std::size_t k = 0;
-  // Uses the same column order as the elements reader, so k walks s.zy from its start.
-  if (!s.unitq)
-    for (int j = 1; j <= s.nfree; ++j)
-      for (int i = 1; i <= s.nfree; ++i) run.zy(i, j) = s.zy[k++];
-  k = 0;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) run.r(i, j) = s.r[k++];
+  if (!s.unitq) unpack_matrix(s.zy, run.zy, s.nfree, Part::Full);
+  unpack_matrix(s.r, run.r, n, Part::Upper);
   // s.hforwd is filled only when the file held intervals; otherwise the caller's intervals are
   // kept.
   if (!s.hforwd.empty()) {
